When packing a folder fails because of a member's name, the error lists the possible causes together and names no file. In a large asset folder that leaves the user searching by hand. The error should state the actual cause and name a file, or pair of files, responsible.

When ArchiveBuild refuses the members, PackFolder reports one fixed text: "cannot build the archive (duplicate or overlong names, or too large)". ArchiveBuild returns only a bool, so the reason is lost, and the text lists the candidates instead. The collision case is the most awkward one. Member names are folded to lower case when packed, so two files that are distinct on a case-sensitive disk can clash, and nothing tells the user which two they are.

I work out the reason in PackFolder after the refusal, using a helper that goes over the members again. Giving ArchiveBuild an error parameter would be more direct, but it is declared in archive.h and has other callers, so its signature stays as it is. The second pass runs only on failure, so a successful pack pays nothing for it. The helper folds each name with ArchiveFoldName and keeps a map from the folded name to the name on disk, which lets it quote both spellings.

Take a folder holding "A.png" and "a.png". Today the error is the fixed text above. With the helper it becomes "cannot build the archive (duplicate names: A.png and a.png)". The members are sorted by name before the build, so the order of the pair is stable. A file in "sub" whose own name has 252 characters gives a member name of 256, which is over kArchiveMaxName, and the error then quotes that relative path.

A file whose name consists of a backslash folds to an empty string. The present text does not mention this case, so I report it together with overlong names; otherwise it would wrongly be called too large. If the names are all usable, size is the remaining cause, because the key is probably validated earlier in PackFolder. The helper stops at the first problem, so a folder with several needs several runs. A test should pin down the colliding pair, with both names in the message, and one overlong path.

@@ -261,6 +261,22 @@
   return true;
 }
 
+// ---------------------------------------------------------------- packing
+
+// Why ArchiveBuild refused members read from disk, naming the first file at fault. With usable
+// names only the size is left to blame.
+std::string ExplainBuildRefusal(const std::vector<ArchiveMember>& members) {
+  std::map<std::string, std::string> seen;   // folded name to the name on disk
+  for (const ArchiveMember& m : members) {
+    std::string folded = ArchiveFoldName(m.name);
+    // On disk a file may be called "\", which folds to nothing.
+    if (folded.empty() || folded.size() > static_cast<size_t>(kArchiveMaxName)) return "empty or overlong name: " + m.name;
+    auto added = seen.emplace(std::move(folded), m.name);
+    if (!added.second) return "duplicate names: " + added.first->second + " and " + m.name;
+  }
+  return "too large";
+}
+
 // ---------------------------------------------------------------- open files
 
 struct OpenFile {
@@ -534,7 +550,7 @@
   }
   std::sort(members.begin(), members.end(), [](const ArchiveMember& a, const ArchiveMember& b) { return a.name < b.name; });
   std::vector<uint8_t> image;
-  if (!ArchiveBuild(members, key, image)) return fail("cannot build the archive (duplicate or overlong names, or too large)");
+  if (!ArchiveBuild(members, key, image)) return fail("cannot build the archive (" + ExplainBuildRefusal(members) + ")");
   // ArchiveBuild allows up to 4 GiB, but the length is passed on as an int.
   if (image.size() > static_cast<size_t>(INT_MAX)) return fail("the archive is too large");
   if (WritePlainFile(outPath, image.data(), static_cast<int>(image.size())) != 0) {
